When the queue is abandoned just after a write has gone out, the converter counts as free at once, so the next request can reach it while it is still storing the value. A write that has been sent should keep its storing time across an abandon, and the queue should not be idle until then. Owners must still hear exactly the outcomes they hear today.

The comment at the top states the rule for writes: a write is reported at once and then kept, Settling, until expire frees it. While it is kept, place hands out nothing, and that is what gives the converter time to store the value. abandon breaks this rule. It collects the NoAnswer outcomes and then calls current_.reset() without looking at phase_, so a settling write is forgotten together with everything else. The link may have gone silent or down, but the write has already left, and the converter may still be storing it.

Take a write of 14400 to address 41, sent at 1000 with the default writeStoreMs of 100, and an abandon at 1050. Under the present code current_ is empty afterwards, so a read of address 29 submitted at 1050 is handed out by the next place, only 50 ms after the write. With the phase respected, current_ still holds the write, place returns nothing, and the read can be placed only once an expire at 1100 or later has released the write.

The fix belongs in the condition that decides what abandon does with the current entry. If that entry is Settling, I leave it alone; otherwise I tell its waiters NoAnswer and reset it, as happens now. I considered letting abandon check the elapsed time itself, but it receives neither a clock value nor the Timing, and its signature is declared in the header that the session compiles against. expire already has both, so it can stay the one place that ends the storing time. Keeping the current entry in every phase would also be wrong: a read nobody waits for any more would then hold up the next request for no benefit.

The outcomes do not change. A settling write has no waiters left, because its owners were told when it was sent, so tell already produces nothing for it. With a read of 30 InSlot and a read of 31 queued, abandon still reports NoAnswer for 30 first and then for 31, and it leaves the queue empty with the converter free. Queued entries are reported and cleared even when a settling write is ahead of them. What a caller can notice is that idle() stays false and waiting() returns 1 after such an abandon, until expire releases the write. The session calls expire with its clock as well as place, so the write should be released in normal running, though the order of those calls after a reconnect still has to be checked.

A test should send a write at 1000, queue a read behind it and abandon. It should expect one NoAnswer, for the read alone. After a fresh submit, place should return nothing, also after an expire at 1099, and should return the new request after an expire at 1100. A second case should confirm that abandoning an InSlot read still lets place hand out the next request immediately. The top comment also needs to say that a settling write outlasts abandon, since that is now part of the entry's life cycle.

@@ -3,7 +3,8 @@
  * current. place moves the front entry in and sets it InSlot, and sent moves it on. A read then
  * waits for answered or for expire. A write is reported at once and then kept, Settling, until
  * expire frees it. Since place hands out nothing while an entry is current, the calls go submit,
- * place, sent, then answered or expire.
+ * place, sent, then answered or expire. abandon may come at any point and drops every entry but a
+ * Settling write, which still waits for expire.
  */
 #include "link/request_queue.h"
 
@@ -101,13 +102,18 @@
 
 std::vector<RequestOutcome> RequestQueue::abandon() {
     std::vector<RequestOutcome> outcomes;
-    if (current_) outcomes = tell(*current_, RequestOutcome::Result::NoAnswer);
+    // A settling write stays current: it has gone out, and the converter may still be storing the
+    // value. Its owners were already told at sent, so there is nobody to tell here. Sent at 1000
+    // with the default 100 and abandoned at 1050, it blocks place until an expire at 1100.
+    if (current_ && phase_ != Phase::Settling) {
+        outcomes = tell(*current_, RequestOutcome::Result::NoAnswer);
+        // Any other current entry is cleared, so place can hand out the next request at once.
+        current_.reset();
+    }
     for (const Entry& entry : queued_) {
         const std::vector<RequestOutcome> told = tell(entry, RequestOutcome::Result::NoAnswer);
         outcomes.insert(outcomes.end(), told.begin(), told.end());
     }
-    // The current entry is cleared too, so place can hand out the next request at once.
-    current_.reset();
     queued_.clear();
     return outcomes;
 }
